Several cases in the parameter tests pass even when the code under test is wrong. The reseeding case skips two streams, and its reset advances and checks just one. The list case uses two identical modificators with equal dx and dy, and it ignores adjustments left over from an earlier read. Text mask rebuilding is tried with a changed height but not with changed text, weight, letter spacing or italics. The file mask's vertical scale is never varied. Please sharpen these cases so that such mistakes fail, keeping the existing checks, because a regression here would silently change generated circuits.

These cases run the right code, but several of their inputs cannot separate a correct result from a plausible wrong one. I treat that as a fault in the logic of the tests. For each case I ask which mistake would still pass, and then I choose an input or a check that makes this mistake fail. The generator itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared formulas already state.

The reseeding case reads seed 42 and compares st[0] with 42 and st[4] with 2375. It then advances only StreamThick, calls resetSeed and looks only at state 1. If streams 3 and 4 had their offsets swapped, the case would still pass. It would also pass if resetSeed restored only the second stream. RandomStreams declares the offsets 0, 1000, 1333, 1666 and 2333, so the five states after seed 42 are 42, 1042, 1375, 1708 and 2375.

I compare all five states after the read and then advance all five streams before the reset. Afterwards the whole set must equal st, the snapshot taken right after the read. The existing comparison of state 1 with 1042 stays, because it gives a readable number when it fails. The array comparison reports only true or false, but the individual values are already checked right after the read, so I accept that. A loop over the RandomStreamId values is shorter than five separate calls and names the streams as the header does.

The list case puts the same map into modificators twice. A reader that stored the first entry two times would pass, since only the size and element 0 are examined. The numbers in that map are also unlucky: dx is 0.75 - 0.25 = 0.5, dy is 1.0 - 0.5 = 0.5, and L is 0.25 + 0.25 = 0.5. Swapping dx with dy, or storing dx in L, therefore changes nothing that the case can see.

I could change the numbers in mod itself, but then the present expectations would have to change with them. I prefer to copy mod and give the copy x2 = 1.0, y2 = 0.75 and direction 1. Its dx is then 0.75 and its dy is 0.25. L is 0.0625 + 0.5625 = 0.625, and c is 0.5 * 1.0 - 0.75 * 0.25 = 0.3125. All of these values are exact in single precision, so rounding plays no part. Because the copy is the second entry, checking it also pins the order of the list.

The same case says that each read replaces the lists, yet after the second read it looks only at modificators and chips. Adjustments that survived from the first read would go unnoticed, although the second map holds only chips. One check that adjustments is empty closes that hole. I also compare x and y of the adjustment from the first read, because they are 0.5 and 0.25 and a swap of the two would otherwise pass behind the single signalAmount check.

In the text mask case, the height changes from 300 to 600 and the image height becomes 200. That proves a rebuild for one input only. Text, weight, letter spacing and italics do not affect the image size, so if one of them were dropped from the comparison of inputs, an outdated mask would remain and no check would object. The case already uses cacheKey to show that an identical read keeps the image, so the opposite check, that the key differs after a change, is the natural counterpart. Comparing pixels would depend on the installed fonts, and a change of weight or italics may not even be visible in some of them. I change one key at a time and pass its name to QVERIFY2, so that a failure says which input was ignored. I also check that the height is still 200, because a null image would have a different key as well.

The file mask case has a subtler problem. With masking_scale_x at 4, the point x = 0.3 maps to 1.2 mask widths, which is outside, and the expected value is 0.5. However, the right edge of the mask is black too, so code that clamps to the last column also gives 0.5. Checking that x = 0 still gives 1 only rules out a mask that has turned black everywhere.

The vertical direction resolves this, because the image does not vary with y and its left column is white down to the bottom edge. With masking_scale_y at 4 and x at 0, the point y = 0.5 maps to 2.0 mask heights. Treating the outside as black gives 1 - 0.5 = 0.5, whereas clamping to the last row would give 1. The point y = 0.1 maps to 0.4 and stays on white, so it must give 1. This relies on the y scale working as the x scale does, which the existing comment about shrinking towards the top-left states. I set masking_scale_y back to 1.0 before the inversion checks, so they see the same settings as today.

The comments need the same care as the checks. The one about two copies of a modificator, the one about a single advanced stream and the one about the emptied lists would all become wrong or incomplete, so I reword them. I leave the font name out of the text mask loop, since the key it is read from still has to be checked against the parameter table.

@@ -105,26 +105,38 @@
         QVariantMap p;
         p["seed"] = 42.0;
         g.readParameters(p);
-        // After seed 42, state 0 is the seed itself and state 4 is the seed plus 2333.
+        // After seed 42, state 0 is the seed itself and the others are the seed plus their offset.
         const auto st = streams.states();
         QCOMPARE(st[0], qint64(42));
+        QCOMPARE(st[1], qint64(42 + 1000));
+        QCOMPARE(st[2], qint64(42 + 1333));
+        QCOMPARE(st[3], qint64(42 + 1666));
         QCOMPARE(st[4], qint64(42 + 2333));
-        streams.stream(StreamThick).next();
+        for (RandomStreamId id : {StreamStart, StreamThick, StreamThickLevel, StreamCutoff, StreamSignal})
+            streams.stream(id).next();
         g.resetSeed();
-        // After one stream has advanced, resetSeed puts state 1 back at 1042, the seed plus 1000.
+        // After all five streams have advanced, resetSeed puts state 1 back at 1042, the seed plus
+        // 1000, and the other four back where the read had left them.
         QCOMPARE(streams.states()[1], qint64(1042));
+        QVERIFY(streams.states() == st);
     }
 
     void listsAreRebuilt()
     {
         CircuitGenerator g;
-        // Two copies of this modificator go into the list, so the count below must be 2.
+        // This modificator and a variant of it go into the list, so the count below must be 2.
         QVariantMap mod {{"type", 0.0}, {"x1", 0.25},       {"y1", 0.5},     {"x2", 0.75},
                          {"y2", 1.0},   {"intensity", 2.0}, {"spread", 0.5}, {"direction", 3.0}};
+        // In mod, dx, dy and L are all 0.5. In the variant the three differ, so none of them can
+        // stand in for another.
+        QVariantMap variant = mod;
+        variant["x2"] = 1.0;
+        variant["y2"] = 0.75;
+        variant["direction"] = 1.0;
         QVariantMap adj {{"x", 0.5},       {"y", 0.25},      {"radius", 0.1},        {"hardness", 0.3},
                          {"masking", 1.0}, {"density", 0.5}, {"signal_amount", 0.75}};
         QVariantMap chip {{"x", 0.5}, {"y", 0.5}, {"w", 4.0}, {"h", 2.0}, {"render", true}};
-        QVariantMap p {{"modificators", QVariantList {mod, mod}},
+        QVariantMap p {{"modificators", QVariantList {mod, variant}},
                        {"adjustments", QVariantList {adj}},
                        {"chips", QVariantList {chip}}};
         g.readParameters(p);
@@ -137,17 +149,28 @@
         QCOMPARE(m.L, 0.5f);
         QCOMPARE(m.c, 0.5f * 0.75f - 1.0f * 0.25f);
         QCOMPARE(m.direction, 3);
+        // The variant comes second. Its L is 0.25 * 0.25 + 0.75 * 0.75 and its c is
+        // 0.5 * 1.0 - 0.75 * 0.25.
+        const Modificator &v = s.modificators[1];
+        QCOMPARE(v.dx, 0.75f);
+        QCOMPARE(v.dy, 0.25f);
+        QCOMPARE(v.L, 0.625f);
+        QCOMPARE(v.c, 0.3125f);
+        QCOMPARE(v.direction, 1);
         QCOMPARE(int(s.adjustments.size()), 1);
+        QCOMPARE(s.adjustments[0].x, 0.5f);
+        QCOMPARE(s.adjustments[0].y, 0.25f);
         QCOMPARE(s.adjustments[0].signalAmount, 0.75f);
         QCOMPARE(int(s.chips.size()), 1);
         QCOMPARE(s.chips[0].w, 4);
         // The map has no "connections" key, so it reads as 0.
         QCOMPARE(s.chips[0].connections, 0); // missing: a chip without pins
         QVERIFY(s.chips[0].render);
-        // Each read replaces the lists: a map holding only chips leaves modificators empty and the
-        // chip list at one entry.
+        // Each read replaces the lists: a map holding only chips leaves modificators and
+        // adjustments empty and the chip list at one entry.
         g.readParameters(QVariantMap {{"chips", QVariantList {chip}}});
         QVERIFY(g.settings().modificators.empty());
+        QVERIFY(g.settings().adjustments.empty());
         QCOMPARE(int(g.settings().chips.size()), 1);
     }
 
@@ -198,6 +221,19 @@
         g.readParameters(p);
         // A square canvas now gives a 200 x 200 mask, so a changed input did rebuild it.
         QCOMPARE(g.masks().textMaskImage().height(), 200);
+        // These inputs leave the size at 200 x 200, so only a new cacheKey tells that changing one
+        // of them rebuilds the mask.
+        const QVariantMap changes {{"mask_text", "CD"},
+                                   {"mask_font_weight", 400.0},
+                                   {"mask_letter_spacing", 20.0},
+                                   {"mask_italic", true}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const qint64 before = g.masks().textMaskImage().cacheKey();
+            p[it.key()] = it.value();
+            g.readParameters(p);
+            QVERIFY2(g.masks().textMaskImage().cacheKey() != before, qPrintable(it.key()));
+            QCOMPARE(g.masks().textMaskImage().height(), 200);
+        }
         p["width"] = 0.0; // width 0: no text mask, factor 1
         p["masking"] = 1.0;
         g.readParameters(p);
@@ -234,7 +270,16 @@
         // With scale 4 the mask covers only the left quarter of the canvas. x = 0.3 lies outside
         // it, on black, so the value is 1 - 0.5 = 0.5.
         QCOMPARE(g.maskValue(0.3f, 0.5f), 0.5f);
+        QCOMPARE(g.maskValue(0.0f, 0.5f), 1.0f); // the left edge is still on white
         p["masking_scale_x"] = 1.0;
+        // The mask's right edge is black as well, so x cannot tell the outside from a repeated
+        // edge. At x = 0 the bottom edge is white: with scale 4 in y, y = 0.5 lies below the mask
+        // and gives 0.5, while y = 0.1 is still on white.
+        p["masking_scale_y"] = 4.0;
+        g.readParameters(p);
+        QCOMPARE(g.maskValue(0.0f, 0.5f), 0.5f);
+        QCOMPARE(g.maskValue(0.0f, 0.1f), 1.0f);
+        p["masking_scale_y"] = 1.0;
         p["invert_mask"] = true;
         g.readParameters(p);
         // Inverting swaps the two halves: the white left now gives 0.5 and the black right gives
